Before MPI is initialised, a process knows its rank only if Open MPI's mpirun started it. Ranks that a launcher such as srun provides through PMIx or PMI should be recognised too, so that rank 0 can report a stalled set-up for the whole run.

`own_rank` asks `MPI_Comm_rank` once MPI is up, and otherwise reads one environment variable, `OMPI_COMM_WORLD_RANK`. That variable comes from Open MPI's own mpirun. When a resource manager starts the processes directly, the variable is probably absent, and `own_rank` returns -1 in each of them until MPI is initialised. The set-up guard is meant to end a stuck run with one line from rank 0. It probably has to treat an unknown rank as one that may print, so that the message is not lost. In that case, each process started this way would print the same line.

The rank is usually in the environment all the same, under another name: `PMIX_RANK` from a launcher that uses PMIx, `PMI_RANK` from one that uses PMI. I put the three names in an array and let `own_rank` return the value of the first one that is set. The order matters: `OMPI_COMM_WORLD_RANK` stays first, so a process started by mpirun gets the same answer as today, even if another variable is also present. I leave out `SLURM_PROCID`, because it numbers the tasks of a job step even when each task is an independent run. A lone process could then take itself for rank 3 and leave the report to a rank 0 that does not exist.

For example, with MPI not yet initialised and only `PMIX_RANK=3` set, `own_rank` returns -1 now and will return 3. With `OMPI_COMM_WORLD_RANK=2` and `PMIX_RANK=5` it returns 2 both before and after. With none of the three set it still returns -1. The conversion remains `std::atoi`, so a value that is not a number still reads as 0.

The comment above `own_rank` speaks of mpirun alone and has to cover launchers in general. A test should hold the set-up before MPI's initialisation, in two processes with `PMI_RANK` set to 0 and 1 and the other two variables unset, and expect the line only from the first.

@@ -32,8 +32,16 @@
 };
 Guard guard;
 
-// This process's rank: MPI's once it is initialised, else what mpirun put in the environment;
-// -1 when neither says.
+// Where a launcher puts the rank of a process it starts, in the order they are read: Open MPI's
+// mpirun, a launcher that speaks PMIx (srun --mpi=pmix), one that speaks PMI (srun --mpi=pmi2).
+constexpr const char* kRankVariables[] = {
+    "OMPI_COMM_WORLD_RANK",
+    "PMIX_RANK",
+    "PMI_RANK",
+};
+
+// This process's rank: MPI's once it is initialised, else what the launcher put in the
+// environment (the first of kRankVariables that is set); -1 when neither says.
 int own_rank() noexcept {
     int up = 0, down = 0;
     MPI_Initialized(&up);
@@ -42,8 +50,11 @@
         int rank = -1;
         if (MPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS) return rank;
     }
-    const char* env = std::getenv("OMPI_COMM_WORLD_RANK");
-    return env != nullptr ? std::atoi(env) : -1;
+    for (const char* name : kRankVariables) {
+        const char* env = std::getenv(name);
+        if (env != nullptr) return std::atoi(env);
+    }
+    return -1;
 }
 
 [[noreturn]] void end_unfinished_setup() noexcept {
